The Windows test setup repeats itself. The locations of the Wine prefix and of its home folder are put together again in each place that needs them, and the same PATH entry is written out twice. A wineserver run is also prepared as a Wine launcher command whose command line is then thrown away. Give each of these one definition, and let wineserver runs be prepared directly, so that the folders that the setup makes, the environment of the runs and the description of the target cannot drift apart. What gets started, and with which settings, must stay as it is.

The folder names "prefix" and "home" below kWineRoot are spelled out wherever they are needed. wineCommand uses them for WINEPREFIX and HOME, SetUp uses them to look for an old prefix and to create both folders, and target() uses them for winePrefix and wineHome. These places have to agree, but nothing makes them agree. If someone renames the prefix folder in SetUp and misses the environment, Wine is pointed at a folder that SetUp did not prepare, and the mistake shows up only as an odd failure at run time.

The second awkward spot is wineserver. It calls wineCommand with an empty list, which builds a launch whose argv is just MAWQUIZ_WINE, and then it overwrites argv with MAWQUIZ_WINESERVER and the option. The only thing it wants from wineCommand is the environment and the other settings of a run on this prefix. A reader has to notice the overwrite to understand that the Wine launcher is not involved in that run.

So I name the two folders once, as kWinePrefix and kWineHome, directly below kWineRoot. I also split wineCommand along the line that wineserver already draws. prefixLaunch takes a complete argv and supplies everything that a run on the prefix needs. wineCommand becomes the thin case that puts MAWQUIZ_WINE in front of its arguments, and wineserver hands its own two words straight to prefixLaunch. I considered giving wineCommand a parameter for the program to run, but then every ordinary Wine launch would have to name the launcher, which is the detail that wineCommand exists to hide.

The PATH entry is the third repetition. The display server gets the same "PATH=/usr/local/bin:/usr/bin:/bin" as the Wine runs, so I keep it as kPathEntry and use it in both environments. The display server should not go through prefixLaunch, though. It is a plain background program whose environment holds only PATH and whose working directory is "/", and HOME or WINEPREFIX would mean nothing to it. Sharing the one string is as far as the two have something in common.

For wineserver("-k"), the present code first builds argv as {MAWQUIZ_WINE} and then replaces it with {MAWQUIZ_WINESERVER, "-k"}. The new code passes {MAWQUIZ_WINESERVER, "-k"} from the start, so the process that runs is the same. For wineCommand with {"wineboot", "-i"}, argv is {MAWQUIZ_WINE, "wineboot", "-i"} both before and after. The present code appends the arguments to the launcher, while the new code inserts the launcher before the arguments. With an empty list, wineCommand still yields {MAWQUIZ_WINE} alone.

The order of initialization needs a moment's thought, because kWinePrefix and kWineHome are computed from kWineRoot. All three are namespace-scope constants in one translation unit, so they are initialized in the order in which they are defined, and kWineRoot comes first. The target object is a static inside target(), so it copies the two paths when that function is first called. A call made from another file's static initialization would already be at risk today, since kWineRoot itself is initialized dynamically, so the new constants add no new kind of hazard.

prefixLaunch takes its argv by const reference and copies it into the launch. Moving it would save a few short strings per process start, which is not worth an extra header here. wineCommand keeps taking its arguments by value, because it now changes that vector in place before passing it on. Its signature stays the same, so its calls need no change.

I see no new test case to write, because this is the setup that the Windows tests run on and its results are meant to be identical. What pins it down is the setup itself: SetUp asserts that the start of the persistent wineserver exits with 0, which exercises prefixLaunch without the launcher. The build is worth checking both with and without MAWQUIZ_WINE_DISPLAY, because the second use of kPathEntry is compiled only when that macro is defined.

@@ -12,17 +12,23 @@
 namespace {
 
 const fs::path kWineRoot = MAWQUIZ_WINE_ROOT;
+const fs::path kWinePrefix = kWineRoot / "prefix";
+const fs::path kWineHome = kWineRoot / "home";
 
-Launch wineCommand(std::vector<std::string> arguments) {
+// The PATH that every program started here gets, as an entry of its environment.
+const std::string kPathEntry = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// A launch of `argv`, a program of the Wine installation with its arguments, on the prefix of
+// this run.
+Launch prefixLaunch(const std::vector<std::string>& argv) {
     Launch launch;
-    launch.argv = {MAWQUIZ_WINE};
-    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    launch.argv = argv;
     launch.cwd = kWineRoot;
     const std::string name = accountName();
     launch.env = {
-        "PATH=/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + (kWineRoot / "home").string(),
-        "WINEPREFIX=" + (kWineRoot / "prefix").string(),
+        kPathEntry,
+        "HOME=" + kWineHome.string(),
+        "WINEPREFIX=" + kWinePrefix.string(),
         "WINEDEBUG=-all",
         "USER=" + name,
         "LOGNAME=" + name,
@@ -36,11 +42,15 @@
     return launch;
 }
 
+// A launch of Wine's launcher with `arguments`: a Windows program and what it is given.
+Launch wineCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), MAWQUIZ_WINE);
+    return prefixLaunch(arguments);
+}
+
 // Runs wineserver with `option` on the prefix: -p starts a persistent server, -k ends it.
 Outcome wineserver(const char* option) {
-    Launch launch = wineCommand({});
-    launch.argv = {MAWQUIZ_WINESERVER, option};
-    return run(launch);
+    return run(prefixLaunch({MAWQUIZ_WINESERVER, option}));
 }
 
 // Makes the prefix, keeps one wineserver running for the whole run, and warms Wine up once
@@ -51,13 +61,13 @@
     void SetUp() override {
         startDisplay();
         std::error_code ignored;
-        if (fs::exists(kWineRoot / "prefix")) {
+        if (fs::exists(kWinePrefix)) {
             // A server left behind by an earlier run that did not end properly.
             wineserver("-k");
         }
         fs::remove_all(kWineRoot, ignored);
-        fs::create_directories(kWineRoot / "home");
-        fs::create_directories(kWineRoot / "prefix");
+        fs::create_directories(kWineHome);
+        fs::create_directories(kWinePrefix);
 
         const Outcome started = wineserver("-p");
         ASSERT_EQ(started.exitCode, 0) << describe(started);
@@ -90,7 +100,7 @@
         // -displayfd: the server picks a free display and writes its number on descriptor 3.
         server.argv = {MAWQUIZ_WINE_DISPLAY, "-displayfd", "3",   "-screen", "0",
                        "1024x768x24",        "-nolisten",  "tcp", "-noreset"};
-        server.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+        server.env = {kPathEntry};
         server.cwd = "/";
         display = startInBackground(server, true);
         ASSERT_EQ(display.setupError, "");
@@ -116,8 +126,8 @@
         .launcher = {MAWQUIZ_WINE},
         .lineEnd = "\r\n",
         .underWine = true,
-        .winePrefix = kWineRoot / "prefix",
-        .wineHome = kWineRoot / "home",
+        .winePrefix = kWinePrefix,
+        .wineHome = kWineHome,
     };
     return windows;
 }
